The explicit blocks that these tests build for the PCR reader can announce several centring or anti-centring vectors, but they then contain only one vector line. As a result, no block from this builder can correctly describe face centring, or a centred cell with its two anti-translations.

Built blocks should contain as many vectors as their counts announce. New tests should read a block with two anti-centring vectors and one with three centring vectors, and confirm that every translation appears exactly once with the right time inversion. Blocks with a count of 0 or 1 must stay as they are.

The fault is in the helper block(). It parses the four counts with sscanf and then tests only whether nc and na are greater than zero. For any positive count it inserts the title and a single vector line, so the size of the count is lost. The comment above those lines admits this and asks callers to stay with 0 or 1. That restriction rests on the reader of the comment, and nothing enforces it.

The counts "4 2 1 2" with CMCM_OPS show the effect. At present the block gets "Centring vectors", "0.5 0.5 0.0", "Anti-Centring vectors" and "0.0 0.0 0.5", and the next line is "! the reduced operators", exactly where the second anti-translation belongs. With the new lines "0.5 0.5 0.5" follows "0.0 0.0 0.5", and only then do the operators begin. Likewise "4 0 3 0" gives one centring vector today and will give "0.5 0.5 0.0", "0.5 0.0 0.5" and "0.0 0.5 0.5".

These are ordinary inputs. If a cell has the centring (1/2,1/2,0) and the anti-translation (0,0,1/2), combining the two gives a second anti-translation (1/2,1/2,1/2), so the complete set has two of them. Face centring needs three vectors besides the null translation. The group record itself has room for this, since its Centring_Vectors and Anti_Centring_Vectors arrays are sized by N_Centring and N_Anti_Centring. A reader that handled only the first vector of a kind, or used it twice, would pass any test limited to one vector.

I considered giving block() two more parameters for the vector lines. Every caller would then have to keep a count and a list in agreement, which is the kind of mismatch I want to remove. Two constant lists, from which the count takes that many lines from the front, keep the signature and leave the counts text as the only input. The first element of each list is the vector written today, so a count of 0 or 1 produces the same lines as before.

A count larger than its list needs a decision. Clamping it would quietly bring back a block that is shorter than it claims. I therefore use at(), which throws std::out_of_range and makes the test fail at the builder, before the reader sees a misleading block. Counts that do not parse as four numbers still skip this part, so such a text reaches the reader without translation lines, as it does now.

For the new checks I first work out the sizes. The block "4 2 1 2" has four operators, doubled by the inversion, in 1 + 1 + 2 sets: the original set, one centred copy and two anti-centred copies. That makes 32 entries. The block "4 0 3 0" adds no inversion and has 1 + 3 sets, which makes 16. N_Centring includes the null translation, so it should be 2 and 4 respectively, while N_Anti_Centring should be 2 in the first case.

The multiplicity alone would not notice one vector being applied twice, so the test must also look at the translations. I count the entries whose rotation part is diag(1, 1, 1) and whose translation and Phase match given values, and I expect exactly one for each. The unit operator is a good probe because its copies carry the bare vector, so no reduction into the cell is involved. For an anti-translation the expected Phase is -1, and for a centring vector it is +1. Counting also avoids fixing the order in which the copies of several vectors are stored, which callers probably do not need.

The translations are compared with a tolerance of 1.0e-4f, well below the distance between 0 and 1/2, and std::fabs needs the cmath header. Both reads assert that Error_Flag is clear and that Multiplicity has the expected value before the entries are searched, so a failed read stops with its message. I am relying on the reader taking one vector per line after the title. That is probably so, because a single vector is already laid out that way, but running the new test has to confirm it.

@@ -1,6 +1,7 @@
 // The magnetic-group block of a PCR phase.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
   else qm::Read_PCR_Magnetic_Group(lines, 1, static_cast<int>(lines.size()), g, mode);
   return g;
 }
+
+// The number of entries with the unit rotation, the translation (t1,t2,t3) and the time inversion
+// phase. Counting them keeps a check free of the order in which the copies are stored.
+int count_identities(const qm::Magnetic_Space_Group_Type& g, float t1, float t2, float t3, float phase) {
+  const auto unit = plat::FMat<int, 3>::from_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  const auto near = [](float a, float b) { return std::fabs(a - b) < 1.0e-4f; };
+  int n = 0;
+  for (int i = 1; i <= g.Multiplicity; ++i) {
+    const auto& op = g.Ops(i);
+    if (op.Rot == unit && near(op.Tr(1), t1) && near(op.Tr(2), t2) && near(op.Tr(3), t3) &&
+        g.Mag_Ops(i).Phase == phase) ++n;
+  }
+  return n;
+}
+
+// The translation lines of a block; a count takes that many from the front. The three centring
+// vectors together are the face centring. The second anti-translation is the first one plus the
+// first centring vector.
+const std::vector<std::string> CENTRING = {"0.5 0.5 0.0", "0.5 0.0 0.5", "0.0 0.5 0.5"};
+const std::vector<std::string> ANTI_CENTRING = {"0.0 0.0 0.5", "0.5 0.5 0.5"};
 
 // Puts together a complete explicit block: six head lines, the translations and then the
 // operators. The head lines keep fixed places, counted from 0: the transformation to standard is
@@ -50,9 +71,11 @@
   // does not give four numbers, such as "four 0 0 0", adds no translation lines, so the reader
   // meets the bad counts themselves.
   if (std::sscanf(counts.c_str(), "%d %d %d %d", &nop, &c, &nc, &na) == 4) {
-    // One vector is written whatever the count, so callers ask for 0 or 1 here.
-    if (nc > 0) l.insert(l.end(), {"Centring vectors", "0.5 0.5 0.0"});
-    if (na > 0) l.insert(l.end(), {"Anti-Centring vectors", "0.0 0.0 0.5"});
+    // As many vectors as the count says; a count beyond the lists above throws.
+    if (nc > 0) l.push_back("Centring vectors");
+    for (int i = 0; i < nc; ++i) l.push_back(CENTRING.at(static_cast<std::size_t>(i)));
+    if (na > 0) l.push_back("Anti-Centring vectors");
+    for (int i = 0; i < na; ++i) l.push_back(ANTI_CENTRING.at(static_cast<std::size_t>(i)));
   }
   l.insert(l.end(), ops.begin(), ops.end());
   return l;
@@ -126,6 +149,30 @@
   EXPECT_EQ(g.Mag_Ops(19).Phase, 1.0f);
 }
 
+// Several vectors of one kind: each of them gives its own copies of the operators.
+TEST(Read_PCR_Magnetic_Group, EachVectorGivesItsCopies) {
+  // One centring vector and both anti-translations: 4 x 2 x (1 + 1 + 2) = 32.
+  qm::Magnetic_Space_Group_Type g = read(block("4 2 1 2", CMCM_OPS));
+  ASSERT_FALSE(qm::Error_Flag) << qm::Error_Message;
+  EXPECT_EQ(g.N_Centring, 2);
+  EXPECT_EQ(g.N_Anti_Centring, 2);
+  ASSERT_EQ(g.Multiplicity, 32);
+  EXPECT_EQ(count_identities(g, 0.0f, 0.0f, 0.0f, 1.0f), 1);
+  EXPECT_EQ(count_identities(g, 0.5f, 0.5f, 0.0f, 1.0f), 1);
+  EXPECT_EQ(count_identities(g, 0.0f, 0.0f, 0.5f, -1.0f), 1);
+  EXPECT_EQ(count_identities(g, 0.5f, 0.5f, 0.5f, -1.0f), 1);
+
+  // The face centring without an inversion: 4 x (1 + 3) = 16.
+  g = read(block("4 0 3 0", CMCM_OPS));
+  ASSERT_FALSE(qm::Error_Flag) << qm::Error_Message;
+  EXPECT_EQ(g.N_Centring, 4);
+  ASSERT_EQ(g.Multiplicity, 16);
+  EXPECT_EQ(count_identities(g, 0.0f, 0.0f, 0.0f, 1.0f), 1);
+  EXPECT_EQ(count_identities(g, 0.5f, 0.5f, 0.0f, 1.0f), 1);
+  EXPECT_EQ(count_identities(g, 0.5f, 0.0f, 0.5f, 1.0f), 1);
+  EXPECT_EQ(count_identities(g, 0.0f, 0.5f, 0.5f, 1.0f), 1);
+}
+
 TEST(Read_PCR_Magnetic_Group, CentringValuesAndNotations) {
   // The centring codes 0 and 1 both mean that no inversion at the origin is to be added, so the
   // four operators stay four and both give Centred = 1.
